The pickup test with drifted lists should prove which turrets each peer still has in the air. Today it takes the drift for granted and checks only how many the host has left, so the wrong turret remaining there would go unnoticed.

The test removes the client's copy of the first turret, steps once, and then has the host throw the second turret beside the Armada. The comment at that throw states the premise: the second turret is at index 1 in the host's list and at index 0 in the client's. Nothing checks at that point that the host still has the first turret while the client has lost it. If both peers dropped it, the lists would line up again and the test would no longer exercise the drift.

The check after the throw has a related gap. Its comment says that the turret left on the host is the first one, but the assertion compares only `FlyingIds(host).size()` with 1. Suppose the two tanks have net ids 5 and 6. A host list of {5} is correct and a list of {6} means that the wrong turret was taken up, yet both have size 1 and both pass. With lookups by id, {5} still passes, while {6} fails twice: id 5 is not found and id 6 is.

I could compare the whole result of `FlyingIds` with an expected vector, but collectors announce pickups by id, and `FlyOffedTurret::FindById` is the lookup meant for that. A small fixture helper that calls it in the chosen peer's world keeps the checks short and covers that function directly. The world has to be selected on every call because each peer has its own list. `flyOffId` is the network id of the tank that the turret was knocked off, so I can take both ids from the host's tanks.

The drift checks belong after `Step()`, when the removal has taken effect, and they should be fatal, since the rest of the test means little without the drift. After the throw I look up only the first turret on the client. The client's own pickup of the second one may still need further steps, so asserting on it there would be premature. The count check stays, because it also catches an unexpected extra entry.

@@ -91,6 +91,13 @@
         return pair;
     }
 
+    // The given peer's own entry for a knocked-off turret, looked up by id as for a pickup; null
+    // when that peer has none.
+    FlyOffedTurret* FindFlying(BattlePeer& peer, uint32_t id) {
+        engine::WorldScope scope(*peer.world);
+        return FlyOffedTurret::FindById(id);
+    }
+
     // Keeps the list's order and skips turrets that are already gone. The list is read with the
     // given peer current, as each peer has its own.
     std::vector<uint32_t> FlyingIds(BattlePeer& peer) {
@@ -222,6 +229,11 @@
         list[0]->Remove();
     });
     Step();
+    const uint32_t firstId = first.host->GetComponent<netcode::NetworkIdentity>()->netId();
+    const uint32_t secondId = second.host->GetComponent<netcode::NetworkIdentity>()->netId();
+    // The drift itself: without it the pickup below would prove nothing about ids.
+    ASSERT_NE(FindFlying(host, firstId), nullptr);
+    ASSERT_EQ(FindFlying(client, firstId), nullptr);
     On(host, [&] {
         // Lands 1 m from the Armada at the origin, close enough to be picked up. The second turret
         // is at index 1 in the host's list but at index 0 in the client's, so only the id can name
@@ -232,6 +244,9 @@
     Settle();
     // The one left is the first turret, which was thrown far off to (40, 0, 40).
     EXPECT_EQ(FlyingIds(host).size(), 1u) << "the host took the second one up at once";
+    EXPECT_NE(FindFlying(host, firstId), nullptr);
+    EXPECT_EQ(FindFlying(host, secondId), nullptr);
+    EXPECT_EQ(FindFlying(client, firstId), nullptr) << "the second throw must not bring it back";
     Step(2);
     ASSERT_EQ(armada.host->armadaTurret->turrets().size(), 1u);
     ASSERT_EQ(armada.client->armadaTurret->turrets().size(), 1u);
